velkaro registers itself with the bus on its own, but it offers no way to see that registration without carrying it out. An administrator who wonders which executable or configuration directory the bus will start has to find the files and read them by hand. Add `velkaro --print-registration [--system] [--config-dir=DIR]`. It should print the path and present state of each registration file, and the text that belongs in the activation file and, on the system bus, in the policy. It must write nothing and work while a server runs. Combining it with other switches is a usage error.

The command line already lets a user check a configuration with `--print-plan`, and `-RegServer` and `-UnregServer` write or remove the bus registration. What is missing is a way to look at the registration without changing it. Today `velkaro --print-registration` reaches the loop over `line.Others`, where `IsStartModeSwitch` does not accept it. The process therefore prints the usage text with "unknown argument: --print-registration" and returns that error's exit code.

This matters because the registration is rewritten at every start except an unregister one, a demo one or one that finds a server already running, so the activation file names whichever executable registered last. `RegisterForStart` is quiet and leaves it to its caller what a failure means. If someone runs a second build once, or starts the server with another `--config-dir`, the bus may later start something unexpected, and nothing the program prints makes that easy to notice.

The pieces for an answer are already declared in the registration header. `FilesFor` gives the paths for a bus, `ThisServer` gives the executable, the configuration directory and the user, and `ServiceFileText` and `PolicyFileText` give the contents. I build the new output from these functions and do not assemble any path or file text here. A second copy of that knowledge would sooner or later disagree with what the registration really writes.

Printing only the expected text would still leave the administrator to compare it with the disk. So `FileState` reads the file and reports "up to date", "differs", "missing", "not readable" or "not accessible". The comparison is byte for byte, which assumes that the registration writes exactly what `ServiceFileText` and `PolicyFileText` return. That is probably so, but it still has to be checked, because otherwise a fresh registration would show as "differs".

The two interface definitions are a different case. `RegisterForStart` takes their contents from a definition built into the program, and I have no declared function here that returns that text. For them I pass no expected text, and the state is only "present" or "missing", or "not accessible" when the path cannot be examined. That is an honest answer, whereas "up to date" would claim a comparison that never happens.

Parsing is the next question. `CommandLine` has no field for this switch, but it puts everything it does not know into `Others`, in order, and the loop in `main` already goes through that list to reject unknown arguments. Recognising `--print-registration` there keeps the whole feature in one place. The loop still rejects any other unknown argument with the same message, because the new comparison only comes before the existing test.

The dispatch needs both the start mode and the bus kind, which are computed further down at present, after an early `return 0` that is probably the exit for a server that is already running. I move both constants above the `--print-plan` branch. They depend only on `argc`, `argv` and `line.SystemBus`, so their values are the same as before, and the code below goes on using them. Returning from the new branch at that point also means that the report appears while a server runs, which is when someone is most likely to want it.

Some combinations make no sense. `--demo` registers nothing, `--headless` and `--print-values` concern a running server, and `-RegServer` asks for exactly the writing that this switch avoids. Ignoring one of them silently would be the worst choice for `-UnregServer`, since the user might believe the files were gone. All of these, and `--print-plan`, give a usage error that names the two options which do fit. `--strict` without `--print-plan` is refused by the check just before, and with it by the new one.

Take a user whose data directory is `/home/u/.local/share` and who runs `velkaro --print-registration` before any registration has happened. Under the present lines this ends in the usage error. Under the new lines it prints the two interface definitions and the activation file, each with its path followed by "(missing)", then the text that would go into the activation file, and it returns 0. No policy is printed, because `files.policy` is empty on the session bus.

With `velkaro --print-registration --system --config-dir=/srv/plant`, `busKind` is `System` and the directory goes through `ResolveConfigDir`, as it does for a normal start. The activation text then names that directory, since it is not the default one, and the bus policy follows with the effective user's name. If the installed file was written for another directory, its state reads "differs". The user is that of the process making the report, so an administrator should run it under the account that runs the server, or the policy may also show as different.

A few failures need care. Without any home directory `FilesFor` returns empty paths, so I test `files.service` first, print one line on `std::cerr` and return 1, because a list of blank paths would be useless. `std::filesystem::exists` is called with an `error_code`, so a directory without search permission yields "not accessible" and throws nothing. I read the file through `rdbuf()` into a string stream, because that insertion turns a failed read into a stream state and not an exception; if a directory stands at the path, the result is simply "differs".

Tests should run the program with `XDG_DATA_HOME` pointing at an empty directory, and expect exit status 0, the state "missing" and a directory that is still empty afterwards. After a `-RegServer` run with the same environment, the activation file should read "up to date" and both definitions "present"; changing one byte of the activation file should turn it into "differs". One more case should combine the switch with `-UnregServer` and check that the files survive and the usage text appears. The usage text gains one line for the new form, so a test that compares that text in full, if there is one, would have to include it.

@@ -4,13 +4,20 @@
 //   velkaro -RegServer | -UnregServer    register or unregister it with the bus, and end
 //   velkaro --demo                       the server on a demo line
 //   velkaro --print-plan [--strict] [--config-dir=DIR]   check a configuration
+//   velkaro --print-registration [--system] [--config-dir=DIR]   show the registration files
+//                                        and their state, and write nothing
 #include <QApplication>
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "MyCOMserver/BusServer.h"
 #include "MyCOMserver/PointsObject.h"
@@ -36,7 +43,8 @@
                  "[--print-values=SECONDS]\n"
               << "       velkaro -Embedding | -Automation | -RegServer | -UnregServer\n"
               << "       velkaro --demo\n"
-              << "       velkaro --print-plan [--strict] [--config-dir=DIR]" << std::endl;
+              << "       velkaro --print-plan [--strict] [--config-dir=DIR]\n"
+              << "       velkaro --print-registration [--system] [--config-dir=DIR]" << std::endl;
     return kUsageError;
 }
 
@@ -44,6 +52,51 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The state of a registration file against the text that belongs in it; without that text,
+// only whether the file is there.
+const char* FileState(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? "not accessible" : "missing";
+    }
+    if (!text) {
+        return "present";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "not readable";
+    }
+    std::ostringstream found;
+    found << file.rdbuf();
+    return found.str() == *text ? "up to date" : "differs";
+}
+
+void PrintFile(const char* what, const std::filesystem::path& path,
+               const std::optional<std::string>& text = std::nullopt) {
+    std::cout << what << ": " << path.string() << " (" << FileState(path, text) << ")\n";
+    if (text) {
+        std::cout << *text << "\n";
+    }
+}
+
+// The files that registering this executable would write, with the state each is in now.
+// Writes none of them.
+int PrintRegistration(velkaro::BusKind bus, const std::filesystem::path& configDir) {
+    const velkaro::RegistrationFiles files = velkaro::FilesFor(bus);
+    if (files.service.empty()) {
+        std::cerr << "velkaro: no home directory to register in" << std::endl;
+        return 1;
+    }
+    const velkaro::ServerCommand command = velkaro::ThisServer(configDir);
+    PrintFile("interface definition", files.interface);
+    PrintFile("points interface definition", files.pointsInterface);
+    PrintFile("activation file", files.service, velkaro::ServiceFileText(bus, command));
+    if (!files.policy.empty()) {
+        PrintFile("bus policy", files.policy, velkaro::PolicyFileText(command.user));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +108,26 @@
     if (!line.Error.empty()) {
         return Usage(line.Error);
     }
+    bool printRegistration = false;
     for (const std::string& other : line.Others) {
-        if (!velkaro::IsStartModeSwitch(other)) {
+        if (other == "--print-registration") {
+            printRegistration = true;
+        } else if (!velkaro::IsStartModeSwitch(other)) {
             return Usage("unknown argument: " + other);
         }
     }
     if (line.Strict && !line.PrintPlan) {
         return Usage("--strict goes with --print-plan");
+    }
+    const velkaro::StartMode mode = velkaro::ParseStartMode(argc, argv);
+    const velkaro::BusKind busKind =
+        line.SystemBus ? velkaro::BusKind::System : velkaro::BusKind::Session;
+    if (printRegistration) {
+        if (line.PrintPlan || line.Demo || line.Headless || line.PrintValues.has_value() ||
+            mode != velkaro::StartMode::Standalone) {
+            return Usage("--print-registration goes only with --system and --config-dir");
+        }
+        return PrintRegistration(busKind, velkaro::ResolveConfigDir(line.ConfigDir));
     }
     if (line.PrintPlan) {
         return velkaro::PrintPlan(velkaro::ResolveConfigDir(line.ConfigDir), std::cout, std::cerr,
@@ -73,9 +139,6 @@
         return 0;
     }
 
-    const velkaro::StartMode mode = velkaro::ParseStartMode(argc, argv);
-    const velkaro::BusKind busKind =
-        line.SystemBus ? velkaro::BusKind::System : velkaro::BusKind::Session;
     velkaro::ServerOptions options;
     const std::filesystem::path configDir = velkaro::ResolveConfigDir(line.ConfigDir);
     options.configDir = configDir;
